Three of the Mkpc tests build a sample PC from manifest text. They go on to use a PC by position even when the manifest did not parse or held fewer PCs than expected. One mistake in the parser or the sample text can therefore turn an ordinary test failure into an out-of-range read, which may take down the whole test run. The check on App Paths entries in the manifest reading test has the same weakness. These tests should stop at the failed step and state the reason, and that behaviour should itself be tested.

The helper `Parse` wraps the manifest parser in `EXPECT_TRUE` and then returns `manifest.Pcs()` whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a vector and carries on. The comment in the helper justifies this by saying that a failed parse leaves the list empty and that the callers' size checks still stop the test.

That justification holds for the manifest reading test, which does `ASSERT_EQ(pcs.size(), 2u)` straight after the call. It does not hold for the three tests that build a PC. The hive test passes `pcs[0]` to `CPcBuilder::Build` with no check in between, and the Vista and Wine tests pass `pcs[1]` in the same way. The size checks that the comment relies on are missing there.

Take a manifest text of `[pc A]`, then `kind = brand`, and no `CurrentVersion`. The parser rejects it with a message containing `m:1: the PC "A" has no CurrentVersion`. If `kTwoPcs` became invalid in that way, the present `Parse` would record the message and return a vector of size 0, and the hive test would bind a reference to `pcs[0]`. That is undefined behaviour, and in practice probably a crash inside `Build`. A crash ends the test process, so the tests after it would not run and the useful message could be buried under the crash.

There is a second route to the same fault that does not need a parse error. If the text parsed well but yielded a single PC, `Parse` would report nothing, because from its point of view everything succeeded. The vector would have size 1, and `pcs[1]` in the Vista and Wine tests would read past its end. Checking the parse result alone is therefore not enough for those callers; they also need to know that the PC they want is really there.

The smallest remedy would be to copy `ASSERT_EQ(pcs.size(), 2u)` into the three tests. It would work, but it leaves safety to every future caller remembering the line, which is exactly what has already gone wrong. It would also keep the tests dependent on the order of the sections. I prefer a helper whose result has to be asserted before there is anything to use.

The comment is right that an `ASSERT` macro cannot sit in a function that returns a vector. The test library offers `testing::AssertionResult` for this situation: a function returns success or failure together with a message, and the caller wraps the call in `ASSERT_TRUE`, which returns from the test body itself. So `Parse` now fills an output vector and returns such a result, with the parser's own error as the failure text. The vector is assigned only after a successful parse.

The tests that build a PC want one particular PC, not a list. For them I add `ParsePc`, which takes the section name, calls `Parse`, passes a parse failure on unchanged, and otherwise looks for the PC whose `id` matches. When none matches, it fails with the wanted name and the number of PCs that were parsed. The hive test asks for `OFFICE-1`, and the Vista and Wine tests ask for `STUDIO`, so the tests also say which machine they build, where an index used to leave that to the reader.

With the invalid text above, the new helper makes `ASSERT_TRUE` fail with the `m:1:` message and the test ends before `Build` is reached. With valid text that lacks the requested section, for instance `STUDIO-2` looked up in `kTwoPcs`, the failure reads `no PC "STUDIO-2" among the 2 parsed`. With the text as it stands, the lookup finds the same two PCs that the indexes 0 and 1 select today, so the builds receive the same input and the checks after them keep their meaning.

The manifest reading test keeps using the whole list, because it looks at both PCs and their number is part of what it checks. It needs the new call form, and its size assertion stays. Further down, however, it compares `office.appPaths.size()` with 2 through `EXPECT_EQ` and then reads `office.appPaths[0]`. If the parser lost those entries, the mismatch would be recorded and the next statement would read from an empty vector. Turning that comparison into `ASSERT_EQ` closes it, in line with the assertion already used for the number of PCs.

The hive test calls `Build` twice, the second time over the folder it has already filled. Both calls have to use the PC that was looked up, since the vector no longer exists in that test. The local `office` stays in scope for the whole body, so the second build still gets the very same description as the first. The Wine test appends its `layout` and `ProcessorNameString` lines to the text before parsing, and that concatenated string goes to `ParsePc` as it is.

The failing paths of a helper are never exercised while all is well, so they deserve a test of their own. I pin down three things: text without `CurrentVersion` yields a failed result that contains the parser's message, an unknown name yields a failed result that contains that name, and neither of them touches the `SPcSpec` passed in. A last check shows that a name which does exist succeeds and delivers that PC. The expected parser message is one the program already produces for that text, so the test asks nothing new of the parser.

Nothing outside the tests is affected, and no new include is needed, because the result type comes with the test header. `SPcSpec` is a plain struct of strings, containers and an integer, so copying the matching PC out of the temporary list is safe and cheap at this size. The old comment goes away with the assumption it describes, and the new comments state what each helper promises when it fails.

@@ -52,21 +52,36 @@
     return r.ReadString(key, name, value) ? value : "<none>";
 }
 
-// Parses text under the source name "m", which error messages use as their prefix.
-std::vector<SPcSpec> Parse(const std::string& text) {
+// Parses text under the source name "m", which error messages use as their prefix. pcs is filled
+// only on success; a failure carries the parser's message. Callers wrap the call in ASSERT_TRUE, so
+// a failed parse ends the test with its reason before any PC is used.
+testing::AssertionResult Parse(const std::string& text, std::vector<SPcSpec>& pcs) {
     CPcManifest manifest;
     std::string error;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and can
-    // only be used where it returns void. A failed parse leaves Pcs() empty (see the mistakes
-    // test), so the callers' size checks still stop the test.
-    EXPECT_TRUE(manifest.Parse(text, "m", error)) << error;
-    return manifest.Pcs();
+    if (!manifest.Parse(text, "m", error)) return testing::AssertionFailure() << error;
+    pcs = manifest.Pcs();
+    return testing::AssertionSuccess();
+}
+
+// Parses text and copies the PC whose section is named id into pc. Fails, leaving pc as it was, when
+// the text does not parse or describes no such PC.
+testing::AssertionResult ParsePc(const std::string& text, const std::string& id, SPcSpec& pc) {
+    std::vector<SPcSpec> pcs;
+    const testing::AssertionResult parsed = Parse(text, pcs);
+    if (!parsed) return parsed;
+    for (const SPcSpec& candidate : pcs) {
+        if (candidate.id != id) continue;
+        pc = candidate;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no PC \"" << id << "\" among the " << pcs.size() << " parsed";
 }
 
 } // namespace
 
 TEST(Mkpc, ManifestReadsSectionsValuesAndRepeatedEntries) {
-    std::vector<SPcSpec> pcs = Parse(kTwoPcs);
+    std::vector<SPcSpec> pcs;
+    ASSERT_TRUE(Parse(kTwoPcs, pcs));
     ASSERT_EQ(pcs.size(), 2u);
     const SPcSpec& office = pcs[0];
     EXPECT_EQ(office.id, "OFFICE-1");
@@ -82,7 +97,7 @@
     EXPECT_FALSE(office.exes[1].hasVersion);
     // The sixth field, "64-bit", becomes the number 64.
     EXPECT_EQ(office.exes[2].bits, 64);
-    EXPECT_EQ(office.appPaths.size(), 2u);
+    ASSERT_EQ(office.appPaths.size(), 2u);
     // The value is stored verbatim, surrounding quotes included.
     EXPECT_EQ(office.appPaths[0].second, "\"C:\\Program Files\\Ledger\\LEDGER.EXE\"");
     EXPECT_EQ(pcs[1].Get("windir"), "C:\\Windows");
@@ -131,12 +146,30 @@
     }
 }
 
+// The tests below build what ParsePc hands them, so it must fail with a reason when there is no PC.
+TEST(Mkpc, ParsePcSaysWhyThereIsNoPc) {
+    SPcSpec pc;
+    const testing::AssertionResult broken = ParsePc("[pc A]\nkind = brand\n", "A", pc);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("m:1: the PC \"A\" has no CurrentVersion"), std::string::npos)
+        << broken.message();
+    // Text that parses but has no section of that name is a failure too.
+    const testing::AssertionResult absent = ParsePc(kTwoPcs, "STUDIO-2", pc);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"STUDIO-2\""), std::string::npos) << absent.message();
+    // Neither failure touched the PC passed in.
+    EXPECT_TRUE(pc.id.empty());
+    EXPECT_TRUE(ParsePc(kTwoPcs, "STUDIO", pc));
+    EXPECT_EQ(pc.id, "STUDIO");
+}
+
 TEST(Mkpc, HivePcHasItsFilesVersionInformationAndRegistry) {
-    std::vector<SPcSpec> pcs = Parse(kTwoPcs);
+    SPcSpec office;
+    ASSERT_TRUE(ParsePc(kTwoPcs, "OFFICE-1", office));
     TempDir out;
     std::string root, error;
     // Build writes the PC under a folder named after its id and reports that folder through root.
-    ASSERT_TRUE(CPcBuilder::Build(pcs[0], out.Path(), root, error)) << error;
+    ASSERT_TRUE(CPcBuilder::Build(office, out.Path(), root, error)) << error;
     EXPECT_EQ(root, out / "OFFICE-1");
 
     CVersionInfo info;
@@ -196,17 +229,18 @@
               "x86");
 
     // Building again over the same folder gives the same PC (the demo may be run twice into one folder).
-    ASSERT_TRUE(CPcBuilder::Build(pcs[0], out.Path(), root, error)) << error;
+    ASSERT_TRUE(CPcBuilder::Build(office, out.Path(), root, error)) << error;
     // The second Build must overwrite cleanly and still leave a loadable executable.
     ASSERT_TRUE(info.Load(root + "/Program Files/Ledger/LEDGER.EXE"));
 }
 
 // windir = C:\Windows selects the "Windows/System32" spelling for the hive folder.
 TEST(Mkpc, VistaKeepsItsHivesInSystem32) {
-    std::vector<SPcSpec> pcs = Parse(kTwoPcs);
+    SPcSpec studio;
+    ASSERT_TRUE(ParsePc(kTwoPcs, "STUDIO", studio));
     TempDir out;
     std::string root, error;
-    ASSERT_TRUE(CPcBuilder::Build(pcs[1], out.Path(), root, error)) << error;
+    ASSERT_TRUE(CPcBuilder::Build(studio, out.Path(), root, error)) << error;
     CHiveRegistry r;
     // Only SOFTWARE is mounted, since every value checked below lives under it.
     ASSERT_TRUE(r.Mount("SOFTWARE", root + "/Windows/System32/config/SOFTWARE", error)) << error;
@@ -217,10 +251,12 @@
 
 TEST(Mkpc, WinePrefixHasSystemRegBesideDriveC) {
     // The appended lines fall into the last section, STUDIO, turning it into a Wine prefix.
-    std::vector<SPcSpec> pcs = Parse(std::string(kTwoPcs) + "layout = wine\nProcessorNameString = Test CPU\n");
+    const std::string text = std::string(kTwoPcs) + "layout = wine\nProcessorNameString = Test CPU\n";
+    SPcSpec studio;
+    ASSERT_TRUE(ParsePc(text, "STUDIO", studio));
     TempDir out;
     std::string root, error;
-    ASSERT_TRUE(CPcBuilder::Build(pcs[1], out.Path(), root, error)) << error;
+    ASSERT_TRUE(CPcBuilder::Build(studio, out.Path(), root, error)) << error;
     // For Wine, the returned root is the drive_c folder inside the prefix, not the prefix itself.
     EXPECT_EQ(root, out / "STUDIO/drive_c");
     EXPECT_TRUE(FileExists(root + "/Program Files/Lumen/Lumen.exe"));
